The data folder can be moved for one run only through the ZV_USER_DATA environment variable. A launcher entry or a shell alias would name it more naturally on the command line, but today an argument there is just handed to the core. Accept `--user-data DIR` and `--user-data=DIR`. The option should win over the variable and, like it, allow a second program beside a running one. If no folder is given, the program should say so and exit with a failure status, so that nobody lands in their real data by accident. `--help` should explain this and exit. Other arguments must still reach the core.

The start-up takes the data folder override from one place, the environment. The `activated` callback passes `std::getenv("ZV_USER_DATA")` to `resolve_data_folder`, and the call to `shell::run_application` passes the same variable to `wants_single_instance`. The command line has no say in either decision. The loop in `run` copies `argv[1]` onwards into `args`, and `args` goes into `CoreStart` for the core to read.

By the time the core sees an argument, it is too late for that argument to choose the folder. The folder is resolved and locked before `hooks.start_core` is called, and the single-instance decision is made even earlier, when the loop is set up. So the option has to be read in `run`, ahead of both.

Take the arguments `--user-data /tmp/decks --verbose` with ZV_USER_DATA unset. Today all three strings end up in `args`, `resolve_data_folder` gets a null override, and the program opens the default data folder. The user asked for `/tmp/decks` and silently gets their real data. With the option read first, `user_data` holds `/tmp/decks`, `resolve_data_folder` receives that text, and the core gets only `--verbose`.

I could have translated the option into the environment with `setenv` and left the two `getenv` calls alone. That would be shorter, but every helper process started later would inherit the override, and the origin of the value would be hidden from anyone reading `run`. A small `LaunchOptions` struct, filled once and read in both places, keeps the decision explicit.

Both decisions must use the same value. If the folder came from the option while the guard still looked at the variable alone, a second program with `--user-data /tmp/decks` would only wake the first one instead of opening its own folder. I therefore route both through one function, `named_user_data`, which answers the option's folder when there is one and the variable otherwise. It returns a `const char*`, because that is what `resolve_data_folder` and `wants_single_instance` take, so neither signature changes and their existing tests still describe them.

The pointer that `named_user_data` returns for the option points into `options`. That is safe because `options` is a local of `run`, and the loop runs inside that call, as the existing comment about the callbacks already requires. The variable is still read at the same two moments as before, so a run without the option behaves as it does today.

The option has two spellings because people type both. The joined form takes whatever follows the equals sign. The separate form takes the next argument, unless that argument starts with `-`. In `--user-data --verbose` the folder was almost certainly forgotten, and making a folder called `--verbose` would be a poor answer. A folder whose name really starts with a hyphen can still be given in the joined form, and the help text says so.

An empty folder needs a decision of its own. An empty ZV_USER_DATA counts as unset, and that must stay. On the command line, though, `--user-data="$DIR"` with an empty `DIR` is a mistake by someone who clearly wanted another folder, and falling back to the default would open the data they meant to keep apart. Today `--user-data=` simply travels to the core as one argument. From now on it is refused, the same way as a missing folder, and `run` returns `EXIT_FAILURE` before the application loop starts.

For the refusal I follow the convention that `lock_data_folder` already sets with its `refused` result: an optional text, where a text means stop, and an output parameter for what was gained. The text goes out through `zv_core::log::line`, which writes to standard error, so it needs no display. I prefer this to the activation's failure path, which would need the shell to be up first, only to report a typing mistake.

`--help` belongs with this option because otherwise nothing tells a user that it exists, or how it ranks against the variable. The help goes to standard output, since the user asked for it, and `run` returns `EXIT_SUCCESS`. If the same command line also holds a `--user-data` without a folder, the refusal wins, because the reading stops there. The help covers only what the start-up itself reads and makes no claim about arguments meant for the core.

Every argument the start-up does not take keeps its text and order in `options.args`. A longer name such as `--user-data-x` matches neither the exact option nor the form with the equals sign, so it passes through. A lone `--` ends the reading: it and everything after it go to the core untouched, which leaves a way to pass a literal `--help` there. I still have to check that the core does not already give `--help` or `--user-data` a meaning of its own, since it will no longer receive them before a `--`.

When `--user-data` appears twice, the last one wins. That suits an alias that sets a folder and a user who adds another one at the end. A relative folder needs no new code either, because it follows the rule ZV_USER_DATA already has and is joined to the working folder.

Turning the single-instance guard off does not put the data at risk. The folder lock is still taken on whatever `resolve_data_folder` answers, before the subscriptions and the core. If someone names the folder that a running program already holds, the second start is refused with the lock's text instead of raising the first window. The override through the variable behaves the same way today.

The refusals and the help can be tested without a display, because `run` returns before it reaches the shell. With empty hooks, the arguments `--user-data`, `--user-data=` and `--user-data --verbose` should each return `EXIT_FAILURE`, and `--help` should return `EXIT_SUCCESS`. A test with the real loop should then pin that the option beats ZV_USER_DATA, that `CoreStart` carries the named folder, and that its `args` hold the remaining arguments in order.

@@ -1,5 +1,6 @@
 /*
- * Finds and locks the data folder, then joins the shell's event loop to the core thread. `run`
+ * Reads the launch options, finds and locks the data folder, then joins the shell's event loop to
+ * the core thread. `run` returns before the loop for --help or an unusable option; otherwise it
  * makes the core channel and gives the application loop its callbacks: `started` builds the
  * Wiring, `activated` locks the folder and starts the core, and the others post jobs. Wiring turns
  * each shell event into a job that carries its own copy of a hook, so the hook works on the
@@ -9,7 +10,9 @@
 #include "program/startup.hpp"
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/application.hpp"
 #include "platform/desktop_ports.hpp"
@@ -24,6 +27,78 @@
 constexpr const char* kLogindManager = "org.freedesktop.login1.Manager";
 constexpr const char* kLogindSession = "org.freedesktop.login1.Session";
 constexpr const char* kScreenSaver = "org.freedesktop.ScreenSaver";
+
+// The options the start-up itself takes. The folder is the next argument or is joined to the
+// option: "--user-data DIR" and "--user-data=DIR" mean the same.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kUserDataOption = "--user-data";
+constexpr std::string_view kUserDataJoined = "--user-data=";
+// From this argument on, nothing is read as an option of the start-up.
+constexpr std::string_view kEndOfOptions = "--";
+
+// What --help prints. It covers the start-up's own options; the core reads the other arguments.
+constexpr const char* kUsage =
+    "选项：\n"
+    "  --user-data 文件夹    这次运行把数据放在这个文件夹里，也可以写成 --user-data=文件夹；\n"
+    "                        相对路径从当前目录算起，名字以 - 开头的文件夹要用等号的写法\n"
+    "  --help                显示这段说明后退出\n"
+    "  --                    从这里起的参数不再当作以上选项\n"
+    "\n"
+    "数据文件夹依次取自：\n"
+    "  1. --user-data（写了几次时以最后一次为准）\n"
+    "  2. 环境变量 ZV_USER_DATA（空值等于没有设置）\n"
+    "  3. 默认的数据文件夹（在 XDG_DATA_HOME 或 ~/.local/share 下）\n"
+    "\n"
+    "用前两种方式指定文件夹时，可以在程序已经运行的情况下再开一个；\n"
+    "两个程序不能同时使用同一个数据文件夹。\n";
+
+// What the command line asks of the start-up, and what it leaves for the core.
+struct LaunchOptions {
+  bool help = false;
+  // The folder of the last --user-data; never empty when it is set.
+  std::optional<std::string> user_data;
+  // The arguments the start-up does not take, in their order, "--" included.
+  std::vector<std::string> args;
+};
+
+// Sorts the command line into `options`; a text when --user-data comes without a folder. An empty
+// folder is refused too, unlike an empty ZV_USER_DATA: whoever writes the option wants another
+// folder, so falling back to the default one would open the very data they meant to leave alone.
+std::optional<std::string> read_launch_options(int argc, char** argv, LaunchOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg(argv[i]);
+    if (arg == kEndOfOptions) {
+      options.args.insert(options.args.end(), argv + i, argv + argc);
+      break;
+    }
+    if (arg == kHelpOption) {
+      options.help = true;
+      continue;
+    }
+    const bool joined = arg.starts_with(kUserDataJoined);
+    if (!joined && arg != kUserDataOption) {
+      options.args.emplace_back(arg);
+      continue;
+    }
+    std::string_view folder;
+    if (joined) {
+      folder = arg.substr(kUserDataJoined.size());
+    } else if (i + 1 < argc && argv[i + 1][0] != '-') {
+      // A next argument with a leading "-" is another option, so the folder was forgotten.
+      folder = argv[++i];
+    }
+    if (folder.empty()) return "--user-data 后面要写一个文件夹（用 --help 看说明）";
+    options.user_data = std::string(folder);
+  }
+  return std::nullopt;
+}
+
+// The data folder named for this run: the option's, or else ZV_USER_DATA as it stands, which may
+// be null or empty. The folder and the single-instance guard both go by this one answer. A pointer
+// to the option's text is good for as long as `options` is.
+const char* named_user_data(const LaunchOptions& options) {
+  return options.user_data ? options.user_data->c_str() : std::getenv("ZV_USER_DATA");
+}
 
 // An empty variable counts as unset, so ZV_USER_DATA="" neither moves the data folder nor turns
 // off the single-instance guard. The null test comes first because getenv gives null for an absent
@@ -194,9 +269,16 @@
 
   auto [tx, rx] = ipc::make_core_channel();
   std::optional<ipc::Rx> waiting_rx(std::move(rx));
-  std::vector<std::string> args;
-  for (int i = 1; i < argc; ++i)
-    args.emplace_back(argv[i]);
+  // Both early returns come before the shell is built, so they work without a display.
+  LaunchOptions options;
+  if (auto refused = read_launch_options(argc, argv, options)) {
+    zv_core::log::line("[start] " + *refused);
+    return EXIT_FAILURE;
+  }
+  if (options.help) {
+    std::fputs(kUsage, stdout);
+    return EXIT_SUCCESS;
+  }
   std::shared_ptr<shell::App> app;
   std::unique_ptr<Wiring> wiring;
 
@@ -212,7 +294,7 @@
   std::shared_ptr<zv_core::folder_lock::FolderLock> folder_lock;
   bool core_started = false;
   application.activated = [&]() -> std::optional<std::string> {
-    const auto folder = resolve_data_folder(std::getenv("ZV_USER_DATA"),
+    const auto folder = resolve_data_folder(named_user_data(options),
                                             std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
     // The lock comes before the subscriptions and the core, so a refused start returns its text
     // with neither of them begun.
@@ -220,7 +302,7 @@
     wiring->watch_system_notices();
     if (!hooks.start_core) return "no core to start";
     auto failure =
-        hooks.start_core(CoreStart{app, tx, std::move(*waiting_rx), folder, args,
+        hooks.start_core(CoreStart{app, tx, std::move(*waiting_rx), folder, options.args,
                                    [app] { return shell::desktop_ports(app); }, folder_lock});
     // An empty failure means the core runs. The flag later decides whether `finish` has a core to
     // wait for.
@@ -232,7 +314,7 @@
   // The callbacks refer to this function's locals, so the loop has to run inside this call while
   // those locals are alive.
   const int status = shell::run_application(
-      argv[0], wants_single_instance(std::getenv("ZV_USER_DATA")), std::move(application));
+      argv[0], wants_single_instance(named_user_data(options)), std::move(application));
   // Only a core that started has files to write at the end.
   if (wiring && core_started) wiring->finish();
   return status;
